RunTool misjudges a tool in two cases. A tool that closes its standard output early and keeps working is killed after about a second, even when most of its limit is left. If waiting for the tool fails, the run is reported as successful. Such a tool should get the rest of its limit, and ok should be true only for a confirmed exit with 0, because tests act on that answer.

Once the pipe is closed, RunTool asks `waitpid` with `WNOHANG` whether the tool has ended. If it still runs, RunTool polls for a fixed `1s` and then sends SIGKILL. The comment there names two situations, a tool past its deadline and a tool that closed its output early, but both get the same second. That suits the first situation. In the second one, the caller's limit may have hardly begun, although the header promises that a tool is killed after `limit`, which is 20 seconds by default.

The other problem is how a failed wait is read. `status` starts at 0, and both calls only compare the result of `waitpid` with 0. A result of -1 therefore counts as "no longer running" and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true although nothing is known about the exit. This can happen when the test program runs with SIGCHLD ignored, because the system then discards the exit status and `waitpid` fails with ECHILD.

Two inputs show the difference. Take a tool that closes its output at once and exits with 0 three seconds later, under the default limit. At present it is killed after about one second and `ok` is false. With the new lines nearly 20 seconds remain, so the tool finishes and `ok` is true. Now take a tool that exits with 1 while SIGCHLD is ignored. At present `waitpid` gives -1, `status` stays 0 and `ok` is true. With the new lines `reaped` is -1, which differs from `pid`, so `ok` is false.

I compute the wait from `end`, which should be the deadline derived from `limit`, so that time already spent is not granted again. Passing the full `limit` to `WaitUntil` would be simpler, but it could nearly double the total time. Using only the remaining time would take away the last second that a tool past its deadline gets today, so the wait is the larger of the two. `std::max` needs `<algorithm>`, and I name its type explicitly because `remaining` and `1s` are different duration types. A single `WaitUntil` can replace the separate first check, since it tests its condition before it looks at the clock. Keeping the result in `reaped` separates the three outcomes: 0 still leads to SIGKILL and a blocking wait, `pid` makes `status` meaningful, and -1 means failure.

The cost is that a tool which closes its output and then hangs now holds the test until its limit instead of for one second, which is what the limit is for. A test should run a shell command that closes its standard output, sleeps for two seconds and exits with 0, and expect `ok` to be true. The same command with a short limit and a much longer sleep should give false. A third case could ignore SIGCHLD around a failing command and expect false, restoring the handler afterwards.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -199,16 +200,26 @@
   close(pipeFds[0]);
   if (pid < 0)
     return result;
+  // A tool may close its output early and work on, so it keeps what is left of its limit. One at
+  // or past its deadline still gets a last second to end by itself.
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  const auto patience = std::max<std::chrono::milliseconds>(remaining, 1s);
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    // Still running past its deadline, or it closed its output early.
-    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 1s)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return result;
-    }
-  }
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // As waitpid gives it: 0 while the tool runs, its pid once it has ended, -1 when waiting fails.
+  pid_t reaped = 0;
+  WaitUntil(
+      [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      patience);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return result;
+  }
+  // A failed wait leaves status at 0, which alone would read as a clean exit.
+  result.ok = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
 
